FileJobFailureText writes an empty pair of quotes when the file it has to mention has no name. A job run between two open descriptors has no names to pass, so its user reads "cannot read '': Input/output error" or "'' changed while it was read; try again", which does not say which side failed. Such messages should call the unnamed file the input or the output, and speak of the output's folder without quoting one. An empty input name at the open step must still give "no file named", and texts for named files must stay exactly as they are.

FileJobFailureText picks a sentence by report.Step and puts the names into it with quote, which is Quoted unless the caller passes its own function. Only the OpenInput case looks at whether a name is empty. Every other case that mentions a file passes the name to quote regardless, either directly or through Failure, and Quoted turns an empty string into two single quotes with nothing between them.

Empty names are a legitimate input here. XxteaStreamJob works between two descriptors, takes no file name at all, and fills the same FileJobReport as the file jobs. Whoever turns that report into text either invents a name or passes an empty one. With an empty one, the sentence loses the only word that tells the reader which end of the job went wrong.

Take a report with Step Read and Error EIO, and both names empty. The present code returns "cannot read '': Input/output error", assuming the usual Linux wording from strerror. With Step InputChanged it returns "'' changed while it was read; try again", whose subject is missing altogether. I want "cannot read the input: Input/output error" and "the input changed while it was read; try again". For a named file nothing moves: OutputExists with "in.enc" and the default quoting gives "'in.enc' already exists" before and after.

The cause is that quoting and naming are treated as one step. The choice between a quoted name and a role belongs before the sentence is built, so I put it in a small helper, Named, which takes the name, the role and the quoting function. The function calls it once for each side, and the cases use the two resulting strings. Failure then receives text that is ready to print and no longer needs the quoting function, which also shortens every call to it.

I considered letting Quoted return something else for an empty string, but it only receives the text and cannot know whether that text was the input or the output. It is also shared by other messages, and a caller's own quoting function would not benefit. Asking callers to pass "standard input" as a name is no better, because it would come out in quotes and look like a file of that name. Since the role is never quoted, a file really called "the input" still appears in quotes and stays distinguishable.

The folder needs its own treatment. Three cases name the output's folder through FolderOf, and for an empty path that probably yields ".", which would point the user at the current directory for no reason. OutputFolder therefore returns "the output's folder" when the output has no name, and otherwise the word "folder" followed by the quoted folder. The word moves from the callers' literals into the helper, so "cannot create a file in folder" followed by the quoted folder reads exactly as before. A descriptor job should not normally end at these steps, but I would rather have each case give a sensible sentence than leave some of them printing a folder nobody chose.

The OpenInput check has to stay ahead of everything else in its case. An empty input name there means that the user gave no file, and "no file named" says so better than "cannot open the input" would. Because that return comes first, the rest of the case only ever sees a non-empty name, and its two sentences keep their wording. One side may also be named while the other is not. Each is decided separately, so a named input written to an unnamed output gives "cannot write the output" with the system's reason, while a read failure still quotes the input.

Building both strings before the switch means that quote runs for a name even when the sentence does not use it, including for a job that succeeded. That is a couple of short strings per finished job, and a quoting function has no reason to do more than return text, so I accept the cost in exchange for cases that are easy to read. The folder is built only in the three cases that need it. The comment at the top and the one on Failure speak of a quoted name, so they need rewording too.

Tests should pin the unnamed form for Read, Write, InputChanged and OutputIsInput, and one case with a single unnamed side. They should also check that AppendOnlyFolder with an empty output gives "cannot replace the output: the output's folder is append-only", that OpenInput with an empty input still gives "no file named", and that a custom quoting function is still applied to names that exist. The signature does not change, so the command line and the window code keep compiling as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's report into one line of text, chosen by the step at which the job stopped. Steps
- * that carry a system error go through Failure, which joins the action, the quoted name and
- * strerror's reason; the others build a fixed sentence around the names. An empty string means
- * there is no failure to tell.
+ * that carry a system error go through Failure, which joins the action, the file it concerns and
+ * strerror's reason; the others build a fixed sentence around the names. A file without a name is
+ * called by its part in the job. An empty string means there is no failure to tell.
  */
 #include <cstring>
 #include <string>
@@ -13,11 +13,24 @@
 
 namespace {
 
-// "<what> '<name>': <system's reason>", the reason left out when there is none.
-std::string Failure(std::string_view what, std::string_view name, int error, NameQuoting quote) {
+// How a sentence calls one side of the job: by its quoted name, or by `role`, unquoted, when it
+// has none, as in a job between two open descriptors.
+std::string Named(std::string_view name, std::string_view role, NameQuoting quote) {
+    return name.empty() ? std::string(role) : quote(name);
+}
+
+// "folder '<folder>'" for the folder of the output. An output without a name gives no folder to
+// quote; "." would point the user at a place that has no part in the job.
+std::string OutputFolder(std::string_view outputName, NameQuoting quote) {
+    return outputName.empty() ? "the output's folder" : "folder " + quote(FolderOf(outputName));
+}
+
+// "<what> <target>: <system's reason>", the reason left out when there is none. `target` is
+// shown as it is, so a name in it is already quoted.
+std::string Failure(std::string_view what, std::string_view target, int error) {
     std::string text(what);
     text += ' ';
-    text += quote(name);
+    text += target;
     // strerror(0) still returns a text, such as "Success", which would contradict the failure.
     if (error != 0) {
         text += ": ";
@@ -34,6 +47,8 @@
     if (quote == nullptr) {
         quote = Quoted;
     }
+    const std::string input = Named(inputName, "the input", quote);
+    const std::string output = Named(outputName, "the output", quote);
     switch (report.Step) {
         case FileStep::None:
             return {};
@@ -44,36 +59,35 @@
             }
             // Error 0 means no system call gave a reason: the file's kind was refused. With ENOENT
             // the text ends in ": No such file or directory".
-            return report.Error == 0 ? quote(inputName) + " is not a regular file"
-                                     : Failure("cannot open", inputName, report.Error, quote);
+            return report.Error == 0 ? input + " is not a regular file"
+                                     : Failure("cannot open", input, report.Error);
         case FileStep::CreateOutput:
-            return Failure("cannot create", outputName, report.Error, quote);
+            return Failure("cannot create", output, report.Error);
         case FileStep::OutputIsInput:
-            return quote(outputName) + " is the input file itself";
+            return output + " is the input file itself";
         case FileStep::Read:
-            return Failure("cannot read", inputName, report.Error, quote);
+            return Failure("cannot read", input, report.Error);
         case FileStep::Write:
-            return Failure("cannot write", outputName, report.Error, quote);
+            return Failure("cannot write", output, report.Error);
         case FileStep::InputChanged:
-            return quote(inputName) + " changed while it was read; try again";
+            return input + " changed while it was read; try again";
         case FileStep::Commit:
-            return Failure("cannot save", outputName, report.Error, quote);
+            return Failure("cannot save", output, report.Error);
         case FileStep::Cancelled:
             return "cancelled";
         case FileStep::OutputExists:
-            return quote(outputName) + " already exists";
+            return output + " already exists";
         // Names the folder, not the output, since that is where creation failed.
         case FileStep::CreateInFolder:
-            return Failure("cannot create a file in folder", FolderOf(outputName), report.Error,
-                           quote);
+            return Failure("cannot create a file in", OutputFolder(outputName, quote),
+                           report.Error);
         case FileStep::OutputOfAnotherUser:
-            // Built by hand because Failure takes a single name; report.Error is not shown.
-            return "cannot replace " + quote(outputName) +
-                   ": it belongs to another user and folder " + quote(FolderOf(outputName)) +
-                   " is sticky";
+            // Built by hand because Failure takes a single target; report.Error is not shown.
+            return "cannot replace " + output + ": it belongs to another user and " +
+                   OutputFolder(outputName, quote) + " is sticky";
         case FileStep::AppendOnlyFolder:
-            return "cannot replace " + quote(outputName) + ": folder " +
-                   quote(FolderOf(outputName)) + " is append-only";
+            return "cannot replace " + output + ": " + OutputFolder(outputName, quote) +
+                   " is append-only";
     }
     // Reached only by a value outside the cases; without a default, compilers can warn about an
     // unhandled step.
